Let language texts reorder the values in the overwrite and load questions.

Today a translation of either question must use its values in the order of the built-in English text. A load text that puts the save's title before the slot number is replaced by the English one, and an overwrite text cannot swap the two titles. Translators should be able to number the conversions, as in "%2$s" and "%1$03d", counting from 1 in the English order. A numbered text that omits a value or asks for the wrong kind should still give way to English. Unnumbered texts must behave as before.

FormatOverwriteQuestion and FormatLoadQuestion both pass the language text through FormatOrBuiltin and then give the result to platform::format with a fixed list of arguments. For the overwrite question the list is the game title, the slot number and the slot title. For the load question it is the slot number and the slot title. The built-in texts yield "sds" and "ds" from Conversions, and a language text has to yield the same string.

That makes word order a property of the English sentence. A language that names the save first and the slot second needs "%s" before "%d" in the load question. Its text yields "sd", the comparison with "ds" fails, and the player gets the English question in the middle of a translated interface. The refusal is right as the code stands, because the string conversion would otherwise meet the slot number.

The overwrite question has a quieter version of the same problem. Its first and last arguments are both strings, so a translator who wants the replaced save first and the current game last still writes a text that yields "sds". The check accepts it, and the two titles appear in each other's place. In a question about replacing a save, that is worse than falling back to English, and no comparison of letters can detect it.

The usual printf answer is a numbered conversion such as "%2$s", where the number says which argument is meant. Today such a text cannot pass. Conversions skips the digit as if it were a width, takes the "$" for the conversion's letter and treats the "s" as plain text. A numbered load text therefore yields "$$" and is refused. This also means that no numbered text is accepted by either question now, so giving the form a meaning cannot alter a text that works today.

I could teach FormatOrBuiltin to accept numbered texts, but that is the wrong place. It returns a pointer that its callers give to the formatter as it stands, and the copy question and the save and load window use it in that way too. The conventions documented for platform::format do not include "$", so an accepted numbered text would probably print its markers literally there. FormatOrBuiltin therefore keeps refusing numbered texts, and its comment says why.

Another possibility is to rewrite a numbered text into an ordinary format and pass the arguments in the new order. The arguments are typed and variadic, so their order is fixed at compile time, and a run-time order would need a branch for each permutation. It is simpler to split the text into pieces, each made of plain text followed by at most one conversion. Each conversion can then be formatted alone with the argument it names.

SplitNumbered does the splitting. It turns "%%" into a percent sign in the plain text and requires a digit from 1 to 9 and a "$" after any other "%". The stored conversion omits the number, so "%1$03d" becomes "%03d" and the formatter sees only forms it already handles. One digit is enough because the longer question has three arguments, and it also means that no long number has to be parsed and checked for overflow.

The checks stay as strict as the sequence comparison. The number must lie within the built-in text's conversions, and the letter must equal the one at that position. Every argument must be named at least once, so a load text with only "%1$d" is refused just as a plain "%d" is. Naming an argument twice is allowed, since a sentence may reasonably repeat a title. A "*" is refused, because it would take an argument that has no number.

JoinNumbered needs the arguments by index, and they are of two kinds, so I keep them in a std::variant of std::int32_t and std::u16string. std::visit then calls platform::format with the value's real type. Plain text is appended directly and never formatted a second time, and a title that contains a percent sign is only ever an argument, so it cannot be mistaken for a conversion.

FormatQuestion ties the two paths together. When SplitNumbered accepts the text, the pieces are joined. Otherwise the function does what both callers do now: it calls FormatOrBuiltin and then platform::format with the arguments in their own order. An ordinary text fails at its first unnumbered conversion and takes this path. So does a mixed text such as "%d %2$s", which yields "d$" and ends with the built-in text and the log line that already exists. A null text skips the split.

The length limits need no new thought. Both public functions still wrap the finished question in Cut, with kOverwriteQuestionMax and kLoadQuestionMax, so a numbered text that repeats a long title is cut like any other. The slot number is still passed as slot + 1, whichever path formats it. Conversions and SplitNumbered must also agree on which characters may precede a conversion's letter, so that set becomes one constant, kConversionModifiers, with the same characters as before.

Take the load text "\"%2$s\" (%1$03d)" with slot 4 and the title T. At present it yields "$$" against "ds", so the question is the built-in one, beginning with +005 "T" and followed by the line about loading data. With the change, the first conversion names the second argument, whose letter is "s", and the next one names the first, whose letter is "d". The result is "T" (005), with the quotation marks that the text itself contains.

For the overwrite question, take "%3$s|%2$d|%1$s|100%%" with the game title G, slot 1 and the slot title S. Today it yields "$$$" and gives the built-in question. Afterwards it gives S|2|G|100%. The unnumbered "%s|%d|%s|100%%" with the same values gives G|2|S|100% before and after, because it still goes straight to platform::format.

A test should pin down those two numbered results. It should also check that the built-in text appears for a numbered text that leaves an argument out, for one that names a third argument in the load question, for one whose letter does not fit its argument, and for one that mixes both forms. A repeated argument and a title that contains "%s" deserve a case each. The existing expectation for the load text "%s %d" is worth keeping beside them, since an unnumbered reordering remains refused.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/window_menu.h"
@@ -35,9 +38,14 @@
 constexpr std::size_t kOverwriteQuestionMax = 4096;
 constexpr std::size_t kLoadQuestionMax = 1024;
 
+// What may stand between a conversion's '%' and its letter: flags, width, precision and length
+// letters.
+constexpr std::u16string_view kConversionModifiers = u"-+ #0123456789.*hlIwjzt";
+
 // The order of the conversions is a contract with the format calls below: this text yields "sds"
-// and the load text "ds". A language text with another sequence is turned down by FormatOrBuiltin,
-// so changing the arguments means changing text and call together.
+// and the load text "ds". A language text keeps that sequence or numbers its conversions, as in
+// "%2$s", counting the arguments from 1 in the order they have here. Any other text is turned down
+// by FormatOrBuiltin, so changing the arguments means changing text and call together.
 constexpr const char16_t* kBuiltinOverwrite =
     u"+\"%s\"\r\n+Save the data by overwriting it here.\r\n+%03d \"%s\"\r\n+Is that okay?";
 constexpr const char16_t* kBuiltinLoad = u"+%03d \"%s\"\r\n+Loading data.\r\n+Is that okay?";
@@ -58,8 +66,7 @@
         if (i < format.size() && format[i] == u'%')
             continue;
         while (i < format.size() &&
-               std::u16string_view(u"-+ #0123456789.*hlIwjzt").find(format[i]) !=
-                   std::u16string_view::npos) {
+               kConversionModifiers.find(format[i]) != std::u16string_view::npos) {
             if (format[i] == u'*')
                 out.push_back(u'*');
             ++i;
@@ -69,6 +76,88 @@
             out.push_back(format[i]);
     }
     return out;
+}
+
+// An argument of a question: a slot number as the player sees it, or a title.
+using QuestionArgument = std::variant<std::int32_t, std::u16string>;
+
+// A stretch of a numbered format: plain text and the conversion that ends it.
+struct NumberedPiece {
+    std::u16string plain;       // "%%" is already a single percent sign here
+    std::u16string conversion;  // without its number: "%03d" for "%1$03d"; empty: none follows
+    std::size_t argument = 0;   // the argument the conversion prints, from 0
+};
+
+// The pieces of a format whose conversions are all numbered. `letters` are the
+// built-in text's conversions; nothing is returned unless the format names
+// each of those arguments at least once, always with the argument's letter.
+std::optional<std::vector<NumberedPiece>> SplitNumbered(std::u16string_view format,
+                                                        std::u16string_view letters) {
+    std::vector<NumberedPiece> pieces(1);
+    std::vector<bool> used(letters.size(), false);
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%') {
+            pieces.back().plain.push_back(format[i]);
+            continue;
+        }
+        ++i;
+        if (i < format.size() && format[i] == u'%') {
+            pieces.back().plain.push_back(u'%');
+            continue;
+        }
+        // One digit is enough, as no question has more than three arguments.
+        if (i + 1 >= format.size() || format[i] < u'1' || format[i] > u'9' ||
+            format[i + 1] != u'$')
+            return std::nullopt;
+        const auto argument = static_cast<std::size_t>(format[i] - u'1');
+        i += 2;
+        const std::size_t letter = format.find_first_not_of(kConversionModifiers, i);
+        if (letter == std::u16string_view::npos)
+            return std::nullopt;
+        if (argument >= letters.size() || format[letter] != letters[argument])
+            return std::nullopt;
+        // A star would take an argument of its own, which has no number here.
+        if (format.substr(i, letter - i).find(u'*') != std::u16string_view::npos)
+            return std::nullopt;
+        pieces.back().conversion = u"%" + std::u16string(format.substr(i, letter + 1 - i));
+        pieces.back().argument = argument;
+        pieces.emplace_back();
+        used[argument] = true;
+        i = letter;
+    }
+    // A question that leaves a title or the slot number out is as wrong as one in a bad order.
+    if (std::find(used.begin(), used.end(), false) != used.end())
+        return std::nullopt;
+    return pieces;
+}
+
+std::u16string JoinNumbered(const std::vector<NumberedPiece>& pieces,
+                            const std::vector<QuestionArgument>& arguments) {
+    std::u16string out;
+    for (const NumberedPiece& piece : pieces) {
+        // Plain text is not formatted again, so a percent sign in it is safe.
+        out += piece.plain;
+        if (piece.conversion.empty())
+            continue;
+        std::visit(
+            [&out, &piece](const auto& value) {
+                out += platform::format(piece.conversion.c_str(), value);
+            },
+            arguments[piece.argument]);
+    }
+    return out;
+}
+
+// The question of a language text: a numbered text takes the arguments it
+// names, any other goes through FormatOrBuiltin and takes them in order.
+template <class... Arguments>
+std::u16string FormatQuestion(const char16_t* text, const char16_t* builtin,
+                              const Arguments&... arguments) {
+    if (text) {
+        if (const auto pieces = SplitNumbered(text, Conversions(builtin)))
+            return JoinNumbered(*pieces, {arguments...});
+    }
+    return platform::format(FormatOrBuiltin(text, builtin), arguments...);
 }
 
 std::u16string Cut(std::u16string text, std::size_t max) {
@@ -167,7 +256,9 @@
     if (!text)
         return builtin;
     // Order counts as well as number: for a load, a text with "%s" before "%d" gives "sd" against
-    // "ds" and is refused, as its string conversion would meet the slot number.
+    // "ds" and is refused, as its string conversion would meet the slot number. A numbered text
+    // ("%2$s") is refused here as well, because callers hand the result to the formatter as it
+    // stands; FormatQuestion takes the numbered texts it can use before it comes here.
     if (Conversions(text) != Conversions(builtin)) {
         LogPrintf(
             "system_flows: a language text does not take the built-in text's arguments; "
@@ -179,16 +270,17 @@
 
 std::u16string FormatOverwriteQuestion(const char16_t* text, const std::u16string& game_title,
                                        std::int32_t slot, const std::u16string& slot_title) {
-    const char16_t* format = FormatOrBuiltin(text, kBuiltinOverwrite);
     // Slots count from 0 but players see them from 1, so slot 4 prints as "005". The cut applies
-    // to the finished text, titles included.
-    return Cut(platform::format(format, game_title, slot + 1, slot_title), kOverwriteQuestionMax);
+    // to the finished text, titles included. In a numbered text the game title is 1, the slot 2
+    // and the slot's title 3.
+    return Cut(FormatQuestion(text, kBuiltinOverwrite, game_title, slot + 1, slot_title),
+               kOverwriteQuestionMax);
 }
 
 std::u16string FormatLoadQuestion(const char16_t* text, std::int32_t slot,
                                   const std::u16string& slot_title) {
-    const char16_t* format = FormatOrBuiltin(text, kBuiltinLoad);
-    return Cut(platform::format(format, slot + 1, slot_title), kLoadQuestionMax);
+    // In a numbered text the slot is 1 and its title 2.
+    return Cut(FormatQuestion(text, kBuiltinLoad, slot + 1, slot_title), kLoadQuestionMax);
 }
 
 SystemFlows::SystemFlows(SaveFlow& saves, SystemAnswerShell& shell)
